When two operators' folders are compared, an image of the first folder that only one of them has labelled drops out of the comparison without a word. Someone reading the result can't tell a finished pair of datasets from one where the second operator skipped half a folder. The figures look equally good in both cases.

Each folder where this happens should get a short line on standard error that says how many images are affected, whose folder has the labels, and which images they are, without flooding the terminal. Images that neither operator labelled need no mention. The comparison itself must not change.

The gap sits in compareImage. It builds labelA and labelB, and when either one is not a file it returns. The comment above that check says so openly: a label file missing on either side leaves the image out without a message. Three different situations end in that one return: only the first operator labelled the image, only the second did, or nobody did.

The first two situations matter to whoever reads the figures. An agreement measure is computed over the images that both people labelled, so a high value over ten images out of two hundred says little. Today nothing tells the reader that the other images had labels on one side. The neighbouring cases are already reported: an image whose name can't be read as UTF-8 gets a problem line, and so does an image that shares its label file with another.

The third situation is different. An image without a label file in either folder is simply work that nobody has started, and it says nothing about how the two operators agree. Mentioning it would bury the useful lines in any partly finished dataset, so I keep it silent.

Next is where to say it. One line per image is the most direct choice, but a folder that the second operator never opened would then print hundreds of lines. A single total for the run would be short, but it would not say where to look. One line per folder and side sits between the two. compareFolder already has the walk and the folder name at hand, so it can collect the names in local lists and needs no new state in the object.

That means compareFolder has to know why an image is not compared, whereas compareImage returns void and gives no answer. I therefore move the decision up: compareFolder asks which operators have a label file, calls compareImage when both do, and otherwise puts the image name in onlyA, in onlyB or in neither list. compareImage is left with reading and matching, and its private signature stays as the class declares it.

The check for a shared label file has to move along with it, and it must stay first. Suppose x.jpg and x.JPG stand side by side and the second operator has no x.lbl. Today x.JPG is reported as sharing its label file and left out before anyone looks for label files. If I looked at the label files first, x.JPG would land in the one-sided list next to x.jpg, one label file would be counted as two images, and the existing problem line would vanish. With leftToTwin asked first, that line keeps its text and its condition.

For the channel I choose note over problem. A missing label file is unfinished work and not a defect in the data, and problem feeds a count that callers can read through problems(). ConsoleReport describes note as a line on standard error that is no problem of the data, which is exactly this case. It also keeps the new text away from standard output, where main sends the result, so a JSON result does not get this line mixed into it.

Take a folder first/kitchen with a.jpg, b.jpg and c.jpg, where the first operator has a label file for all three and the second only has a.lbl. Under the present lines a.jpg is compared, while b.jpg and c.jpg fail the isFile check on labelB and return silently. Under the new lines a.jpg is compared as before, and after the loop the user reads "2 images of first/kitchen labelled only in first; left out: b.jpg, c.jpg". I assume here that pathOf joins the root and the folder in the obvious way.

The list of names needs a limit. With namedImages at 5, a folder of seven one-sided images 1.jpg to 7.jpg gives "7 images", then the names 1.jpg to 5.jpg, then "and 2 more". Exactly five images are all named with no tail, because the comparison is size() <= namedImages. A single image reads "1 image", which is the reason for the small imageCount helper.

File names go into these messages, and a name may contain a percent sign followed by a digit. With chained arg calls, a file called 50%1.jpg would have its own %1 filled in by the next call. The overload of arg that takes several strings replaces all place markers in one pass, so both new messages use it and turn the number into a string first.

There is a small cost. Today the || stops after labelA is missing, so the second folder is not asked about that image. To recognise an image that only the second operator labelled, I have to ask both folders every time, which means one more file lookup for every image without a label file in the first folder. On a network share that is a round trip, but it is the very question the user wants answered. Images labelled on both sides cost the same two lookups as before.

The label path is now needed in two places, once for the lookup and once for the reading. I put the expression into labelPathIn so that both use the same rule. Otherwise a later change to one of them could make compareFolder approve a file that compareImage then does not open. If a file disappears between the lookup and the reading, readShapes deals with it as it does today, since that window already exists.

What is compared does not change. compareImage still runs for the same images in the same order: those that keep their own label file and have one on both sides. The problem line for a shared label file still appears at its place in the loop. The new lines come after all images of the folder, with the first operator's list before the second's, so the output is stable as long as imagesIn returns a stable order, which DatasetWalk promises.

A test should set up one folder with an image labelled on both sides, one only in the first, one only in the second and one in neither. It should expect one compared image, two lines on standard error that each name the right image, no mention of the fourth, and an unchanged problem count. A second case should hold five and then six one-sided images to pin down the limit. A third should put x.jpg beside x.JPG on a file system that tells them apart, and check that only the one keeping the label file is counted as one-sided.

@@ -2,8 +2,9 @@
  * Runs one agreement comparison. prepare checks both folders and reads the vocabulary into the tag
  * layout before the tally is built on it. The tree of folder A is then walked folder by folder,
  * and each image whose label file exists in both trees is read, filtered shape by shape, matched
- * with matchShapes and added to the tally at once. Problems with single files are reported and the
- * run goes on; only an unusable folder or vocabulary stops it.
+ * with matchShapes and added to the tally at once. Images that only one of the two operators
+ * labelled are left out and named in a note once their folder is done. Problems with single files
+ * are reported and the run goes on; only an unusable folder or vocabulary stops it.
  */
 #include "datasetcomparison.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,10 @@
 // Corners within this of the origin keep every area and bound of a shape within 64-bit
 // integers; farther ones no image has.
 const int farthestCorner = 500000000;
+
+// A note names this many images and counts the rest: a folder that one operator never opened
+// would fill the terminal.
+const int namedImages = 5;
 
 bool hasFarCorner(const std::vector<QPoint>& corners)
 {
@@ -36,6 +42,69 @@
             std::abs(qint64(corner.y())) > farthestCorner)
             return true;
     return false;
+}
+
+// Which operators have a label file for one image of folder A.
+struct LabelledBy
+{
+    bool a = false;
+    bool b = false;
+};
+
+// The label file of the image at relativePath in one operator's folder.
+QString labelPathIn(const QString& folder, const QString& relativePath)
+{
+    return labelPathFor(QDir(folder).filePath(relativePath));
+}
+
+// Both folders are always asked: an image labelled only in B is as much a gap as one labelled
+// only in A.
+LabelledBy labelledBy(const AgreeOptions& options, const QString& relativePath)
+{
+    LabelledBy labelled;
+    labelled.a = QFileInfo(labelPathIn(options.folderA, relativePath)).isFile();
+    labelled.b = QFileInfo(labelPathIn(options.folderB, relativePath)).isFile();
+    return labelled;
+}
+
+// Whether the image's label file is kept by another image beside it; reported when it is.
+bool leftToTwin(const QString& imageA, ConsoleReport& report)
+{
+    const QString keeper = labelKeeperOnDisk(imageA);
+    if (keeper.isEmpty())
+        return false;
+    report.problem(imageA, QStringLiteral("shares its label file %1 with %2; left out")
+                               .arg(QFileInfo(labelPathFor(imageA)).fileName(), keeper));
+    return true;
+}
+
+QString imageCount(const QStringList& images)
+{
+    if (images.size() == 1)
+        return QStringLiteral("1 image");
+    return QStringLiteral("%1 images").arg(images.size());
+}
+
+// The first names, and how many more there are.
+QString namedList(const QStringList& images)
+{
+    const QString names = images.mid(0, namedImages).join(QStringLiteral(", "));
+    if (images.size() <= namedImages)
+        return names;
+    // Filled in one call: a "%1" inside a file name must not be taken for a place marker.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names, QString::number(images.size() - namedImages));
+}
+
+// One line for the images of a folder that have a label file only in labelledIn. A note, not a
+// problem: unfinished work is no fault of the data.
+void noteOneSided(ConsoleReport& report, const QStringList& images, const QString& folder,
+                  const QString& labelledIn)
+{
+    if (images.isEmpty())
+        return;
+    report.note(QStringLiteral("%1 of %2 labelled only in %3; left out: %4")
+                    .arg(imageCount(images), folder, labelledIn, namedList(images)));
 }
 } // namespace
 
@@ -99,25 +168,34 @@
     for (const QString& image : walk.undecodableImagesIn(folder))
         report.problem(QDir(options.folderA).filePath(DatasetWalk::joined(folder, image)),
                        QStringLiteral("name can't be read as UTF-8; image left out"));
-    for (const QString& image : walk.imagesIn(folder))
-        compareImage(DatasetWalk::joined(folder, image));
+    QStringList onlyA;
+    QStringList onlyB;
+    for (const QString& image : walk.imagesIn(folder)) {
+        const QString relativePath = DatasetWalk::joined(folder, image);
+        // Asked first: its label file is its twin's, compared or noted with that image. Counted
+        // twice it would weigh double.
+        if (leftToTwin(QDir(options.folderA).filePath(relativePath), report))
+            continue;
+        const LabelledBy labelled = labelledBy(options, relativePath);
+        // An image that neither operator labelled says nothing about their agreement and is
+        // passed over silently.
+        if (labelled.a && labelled.b)
+            compareImage(relativePath);
+        else if (labelled.a)
+            onlyA.append(image);
+        else if (labelled.b)
+            onlyB.append(image);
+    }
+    noteOneSided(report, onlyA, walk.pathOf(folder), options.folderA);
+    noteOneSided(report, onlyB, walk.pathOf(folder), options.folderB);
 }
 
 void DatasetComparison::compareImage(const QString& relativePath)
 {
-    const QString imageA = QDir(options.folderA).filePath(relativePath);
-    // Its label file is its twin's, compared with that image: counted twice it would weigh double.
-    const QString keeper = labelKeeperOnDisk(imageA);
-    if (!keeper.isEmpty()) {
-        report.problem(imageA, QStringLiteral("shares its label file %1 with %2; left out")
-                                   .arg(QFileInfo(labelPathFor(imageA)).fileName(), keeper));
-        return;
-    }
-    const QString labelA = labelPathFor(imageA);
-    const QString labelB = labelPathFor(QDir(options.folderB).filePath(relativePath));
-    // A label file missing on either side leaves the image out without a message.
-    if (!QFileInfo(labelA).isFile() || !QFileInfo(labelB).isFile())
-        return;
+    // compareFolder has made sure that the image keeps its own label file and that both
+    // operators have one.
+    const QString labelA = labelPathIn(options.folderA, relativePath);
+    const QString labelB = labelPathIn(options.folderB, relativePath);
     ImageAnnotation a;
     ImageAnnotation b;
     std::vector<Quad> cornersA;
